The tests for `CrumbTrail` cover the wheel and the fades, but leave much of what the class promises unchecked. A trail could show the wrong names, report the wrong crumb when one is pressed, ask for the wrong width, or stay scrolled away from its end after a change, and the tests would still pass. Please cover those promises. The horizontal wheel should also be checked in both directions, the last crumb at the narrowest width should be checked at both of its edges, and the fade should be checked to return when a fitting trail becomes too long.

The header of `CrumbTrail` promises more than the present checks hold it to. It promises one button per name in trail order, "~" for an empty name, a `crumbChosen` signal with an index, a preferred width up to `kMaximumWidth`, and a return to the end after every change of the trail or of the area's width. The present checks near the wheel and the fades touch only part of that. A mistake in the rest would reach the result header without any check failing.

The names matter most, because they are what a user reads. `setTrail` is called with "home" and "Docs" in the fade test, but what follows there looks only at the scroll bar and at pixels. If the two labels were swapped, `QCOMPARE(bar->maximum(), 0)` and the ink check would very probably still pass. Reading `label()` from each entry of `crumbs()` settles the question directly, without depending on fonts or rendering.

As an example, take the names empty, "Docs" and "Invoices". The present lines never pass an empty name, so a blank crumb would go unnoticed. With the new check the labels must be exactly "~", "Docs" and "Invoices". A second call with "home" and "Music" must then leave exactly those two, which catches crumbs of the earlier trail that stay in the list.

The signal needs its own case. I connect a lambda to `crumbChosen` that stores each index in a `std::vector<int>`, then press the second crumb and after it the first. The stored values must be 1 and 0, in that order. Pressing them out of trail order distinguishes a real index from a simple counter, which would give 0 and 1. `QSignalSpy` would also do, but a plain vector compares the whole sequence in one check and needs no further Qt header.

I leave the last crumb out of the pressing. It probably stands for the folder already open, and the header does not say whether pressing it should signal anything special. A test should not fix an answer that the class does not state, so I keep to two crumbs that lead back to earlier folders, where an index is clearly expected.

In the wheel test, the vertical wheel is turned both ways, while the horizontal one is turned only by `QPoint(120, 0)`. A trail that accepted horizontal turns in one direction only would pass today. I keep the existing comparison with `bar->maximum()`, store the position reached, and require that `QPoint(-120, 0)` gives a greater value. I compare positions instead of expecting a distance, because the number of pixels per notch is not promised anywhere.

The return to the end is only half covered. The fade test narrows the trail to its minimum width and compares the bar's value with its maximum, so narrowing is checked. Widening is not, and neither is replacing the trail while it is scrolled to its start. These can break separately, since one is probably handled on a resize and the other inside `setTrail`. So the new case sets the bar to 0 before each of the two changes and requires the end afterwards.

That case also requires a maximum above 0. Without this condition, a row that accidentally fitted would have value 0 and maximum 0, and the comparison would hold without proving anything. Twelve long names in 200 and then 260 points, and then six of them, should be wide enough to scroll in any usual font. The trail sits in a parent widget there, as it does in the fade test, so that its width is set directly and no window manager takes part.

The check at the narrowest width says that the last crumb shows whole, but it only requires its left edge to be at or beyond `kFadeWidth`, which is 28. Suppose the trail were 198 points wide and the crumb 170 wide, starting at 60. The present line accepts that, because 60 is at least 28, although the crumb ends at 230 and is cut by 32 points. Requiring the right edge to stay within `trail->width()` rejects it, while a start at 28 ends at 198 and passes.

The fade test finishes with a trail that fits and therefore has no fade. That leaves the way back unchecked: fades that are hidden for a trail that fits and never shown again after it would pass. I add a replacement by eight long names and require column 0 to be the background again. The trail is then at its end, and since it overflows, its start lies outside the area, so the start edge is the right one to examine.

The preferred width gets a case of its own. For "home" and "Docs" the hint must be less than `kMaximumWidth`, and a trail resized to that hint must have a scroll bar maximum of 0, which is what showing every crumb whole means in practice. For twelve long names the hint must equal `kMaximumWidth`, which is 380. I avoid any exact number for the short trail, because it depends on the font of the machine.

Several of these cases need long names, so a small function returns a given number of them, and the wheel test uses it as well with the same text and the same count of 12. The fade test keeps its own name for its first trail, because its pixel checks depend on where the letters fall. A second function collects the labels. Since both return a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The alternative would be to compare whole rendered images, and that would be brittle across platforms. Labels, indices, hints and scroll positions are what the class actually promises. All of the existing conditions stay as strict as they are, and `CrumbTrail` itself does not change. What still has to be checked is that the new cases pass on every platform the tests run on, above all the immediate return to the end after `setTrail` on a visible trail.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace fernwick::ui;
 
@@ -38,17 +39,55 @@
     return false;
 }
 
+// `count` crumb names, each so long that a few of them overflow a narrow trail.
+std::vector<QString> longNames(std::size_t count) {
+    return std::vector<QString>(count, QStringLiteral("Folder-with-a-long-name"));
+}
+
+// The labels of the trail's crumbs, in trail order.
+std::vector<QString> labelsOf(const CrumbTrail& trail) {
+    std::vector<QString> labels;
+    for (const StyledButton* crumb : trail.crumbs()) {
+        labels.push_back(crumb->label());
+    }
+    return labels;
+}
+
 } // namespace
 
 class CrumbTrailTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The trail has one crumb per name, in trail order, and an empty name shows as "~"; a new
+    // trail replaces the crumbs of the one before.
+    void everyNameGetsItsCrumb() {
+        CrumbTrail trail;
+        trail.setTrail({QString(), QStringLiteral("Docs"), QStringLiteral("Invoices")});
+        QVERIFY(labelsOf(trail) == std::vector<QString>({QStringLiteral("~"), QStringLiteral("Docs"),
+                                                         QStringLiteral("Invoices")}));
+        const std::vector<QString> next{QStringLiteral("home"), QStringLiteral("Music")};
+        trail.setTrail(next);
+        QVERIFY(labelsOf(trail) == next);
+    }
+
+    // Pressing a crumb tells its place in the trail, counted from 0 at the start.
+    void aPressedCrumbTellsItsPlace() {
+        CrumbTrail trail;
+        std::vector<int> chosen;
+        connect(&trail, &CrumbTrail::crumbChosen, &trail,
+                [&](int index) { chosen.push_back(index); });
+        trail.setTrail(longNames(3));
+        trail.crumbs()[1]->click();
+        trail.crumbs()[0]->click();
+        QVERIFY(chosen == std::vector<int>({1, 0}));
+    }
+
     // A mouse's vertical wheel scrolls the trail as a horizontal wheel does: turned up towards
     // its start, turned down back towards its end.
     void bothWheelsScrollTheTrail() {
         CrumbTrail trail;
-        trail.setTrail(std::vector<QString>(12, QStringLiteral("Folder-with-a-long-name")));
+        trail.setTrail(longNames(12));
         trail.resize(200, trail.height());
         trail.show();
         QScrollBar* bar = trail.horizontalScrollBar();
@@ -64,7 +103,28 @@
         const int up = turn(QPoint(0, 120));
         QVERIFY(up < bar->maximum());
         QVERIFY(turn(QPoint(0, -120)) > up);
-        QVERIFY(turn(QPoint(120, 0)) < bar->maximum());
+        const int left = turn(QPoint(120, 0));
+        QVERIFY(left < bar->maximum());
+        QVERIFY(turn(QPoint(-120, 0)) > left);
+    }
+
+    // Wherever the trail was scrolled to, a new width or a new trail brings its end back.
+    void aChangeShowsTheEndAgain() {
+        QWidget header;
+        auto* trail = new CrumbTrail(&header);
+        trail->setTrail(longNames(12));
+        trail->setGeometry(0, 0, 200, trail->height());
+        header.resize(300, trail->height());
+        header.show();
+        QScrollBar* bar = trail->horizontalScrollBar();
+        bar->setValue(0);
+        trail->setGeometry(0, 0, 260, trail->height());
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        bar->setValue(0);
+        trail->setTrail(longNames(6));
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // Scrolled, the trail fades into the header's background at each edge where it goes on,
@@ -107,13 +167,35 @@
         QCOMPARE(bar->value(), bar->maximum());
         image = header.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(columnIs(image, 0, background));
-        QVERIFY(trail->crumbs().back()->mapTo(trail, QPoint()).x() >= CrumbTrail::kFadeWidth);
+        const StyledButton* last = trail->crumbs().back();
+        const int lastX = last->mapTo(trail, QPoint()).x();
+        QVERIFY(lastX >= CrumbTrail::kFadeWidth);
+        QVERIFY(lastX + last->width() <= trail->width());
 
         // A trail that fits has no fade.
         trail->setTrail({QStringLiteral("home"), QStringLiteral("Docs")});
         image = header.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(bar->maximum(), 0);
         QVERIFY(anyInk(image, 0, 14, background));
+
+        // Replaced by one that does not fit, it fades at its start again.
+        trail->setTrail(longNames(8));
+        image = header.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(bar->maximum() > 0);
+        QVERIFY(columnIs(image, 0, background));
+    }
+
+    // The trail asks for the width that shows its crumbs whole, up to its maximum.
+    void theTrailAsksForItsCrumbsWidth() {
+        CrumbTrail trail;
+        trail.setTrail({QStringLiteral("home"), QStringLiteral("Docs")});
+        const int wanted = trail.sizeHint().width();
+        QVERIFY(wanted < CrumbTrail::kMaximumWidth);
+        trail.resize(wanted, trail.height());
+        trail.show();
+        QCOMPARE(trail.horizontalScrollBar()->maximum(), 0);
+        trail.setTrail(longNames(12));
+        QCOMPARE(trail.sizeHint().width(), CrumbTrail::kMaximumWidth);
     }
 };
 
